The tests for refused documents, scripts and molfiles promise that the page stays as it was, but they only compare the number of items and, in the failing-read test, the number of undo steps. A script that selected everything despite its failed read, or a refused open that changed which file the window saves to, would pass. Have these tests also confirm that the items themselves, the selected item, the undo steps, the document's file and its unsaved state survive a refusal. Cover opening a missing file, a folder and a truncated document too, with the window's own document still saving afterwards.

The fixture saves three molecules as three.lmd and then adds a fourth, so the page differs from the file. That is a good starting point for asking what a refused step leaves behind. What the tests then ask is thin, though: the failing-read sweep compares `allItems().size()` and `undoStack()->count()`, while the oversized-file test and the cut-document test each compare the number of items with 4.

The script case shows the gap most clearly. The script's one line triggers `editSelectAll`, which changes the selection and, as far as I can tell, neither the number of items nor the undo stack. If a read failed after the text had already arrived and the host ran that text anyway before reporting the failure, both counts would still match. The test would pass although the script had run.

The second gap is the file that belongs to the window. If a refused `openDocument` on huge.lmd left the window's path pointing at huge.lmd, the page would still hold four items and the current checks would pass. The next save would then go over a file that the user never managed to open. A lost unsaved mark would be just as quiet, and it could let the fourth molecule be dropped without a question.

I want one description of the window that every refusal is compared against, instead of a growing set of single checks in each test. The window's public interface already provides all of it: `allItems`, `activeItem`, `undoHistory`, `undoStack`, `documentPath` and `hasUnsavedChanges`. A fixture method can collect these, and each test takes the description before the step and compares it afterwards.

I build that description as text with one fact per line, not as a struct with its own equality and printing. `EXPECT_EQ` on two strings already gives a readable failure, so a reader sees which line changed. A struct would need a comparison operator and a stream operator, or the failure would print as raw bytes. The window's `stateDump()` is another candidate, but it probably carries more than the document, such as docks or log content. I would have to check that none of this legitimately changes when a refusal is reported.

Items are described by `ownId()`, because a count cannot tell the original items from replacements and a freed address can be reused. The undo part holds the names of the steps done as well as the stack's `count()`. The names catch a replaced step, and the count keeps the existing check, which also covers undone steps. Since the item lines contain the count implicitly, the sweep's two old comparisons are both contained in the new one.

The selection needs a known starting point. For the oversized and cut documents I select one item in `SetUp`, so a refusal that clears the selection becomes visible. For the sweep I clear the selection before each attempt, because the script selects everything: if the first item were already selected, `activeItem()` could give the same answer before and after the script ran. I use `activeItem()` and not `selectedItems(int)`, because the meaning of that flags argument is not something I want to guess in a test.

The sweep's document case also has to open a different file. Today it opens three.lmd, which is the very file the fixture saved, so a path wrongly taken from a refused open would look unchanged. A byte-for-byte copy named other.lmd fixes that without changing what is parsed. The I/O error is the first kind of failure in the loop, and each sweep goes on until an attempt has no failure. The failed opens of the copy therefore happen while the window still belongs to three.lmd.

Take the script with its second read failing with `EIO`, and suppose the host ran the text it already had. The present lines see the same item count and the same undo count, so the state checks pass. With the new comparison, the description before the step says `selected none` and the one after it names an item, so the test fails and shows that line. For a correct host both descriptions are identical.

Take huge.lmd, and suppose the refused open kept its path. The present lines see the expected error text and 4 items, so nothing fails. The new comparison has a `file` line ending in /three.lmd before the open and one ending in /huge.lmd after it. The check for 4 items stays beside it, since it states the absolute expectation that a before-and-after comparison cannot.

The interrupted and short reads need the opposite checks, otherwise the refusal checks could hold for the wrong reason. When a script reads whole, an item must be selected, which proves that its line really has a visible effect. When a document reads whole, the window's path must end in /other.lmd. I compare only the end of the path because the window keeps it in absolute form, and the test should not depend on how the temporary folder is spelled.

A separate test covers opens refused for what stands at the name: nothing, a folder, and a document missing its last byte. The input reader's documented reasons are "no such file" and "not a regular file", and a cut document already has to report "damaged document" once it is past its magic. I compare the beginning of the message, since the text after "damaged document" depends on where the damage was found. The window's description must be unchanged after each of the three.

The same test then saves to three.lmd. Saving is documented to compare the file's identity with what the window last read or wrote, so this also catches a refused open that overwrote the remembered identity. I switch the window to batch mode first: a wrong identity then makes the save fail with a reason, instead of raising a question that nobody answers in a test run. After the save nothing may be unsaved, and opening the file again must give the four molecules.

In the cut-document test, the description is taken once before the loop and asserted after every cut, so a small drift at any length stops the test at that length. Building a few lines of text per iteration should cost little beside the parsing. The final open of the whole bytes gets one more check: a document opened from bytes belongs to no file, so `documentPath()` must be empty. This also shows that the path does change when an open succeeds. Everything here relies on documented behaviour, so the program itself should not need to change.

@@ -38,10 +38,31 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(window->addMolecule(qpath(kCaffeine), error)) << error.toStdString();
         ASSERT_TRUE(window->saveDocument(qpath(dir + "/three.lmd"), error)) << error.toStdString();
-        // The page the failed steps must leave alone: one molecule more.
+        // The page the failed steps must leave alone: one molecule more, and
+        // one of the four selected.
         ASSERT_TRUE(window->addMolecule(qpath(kCaffeine), error)) << error.toStdString();
+        window->setSelectedItems(TCanvasItemList(window->allItems().first()));
     }
     void TearDown() override { window.reset(); }
+
+    // What a refused step must leave alone, as text, a line each: the items
+    // on the page by their own identifiers, the first selected one, the undo
+    // steps done, the number of all steps on the stack, the document's file
+    // and whether changes wait to be saved.
+    std::string windowState() const
+    {
+        std::string state;
+        for (const TCanvasItem* item : window->allItems())
+            state += "item " + item->ownId().toString().toStdString() + "\n";
+        const TCanvasItem* selected = window->activeItem();
+        state += "selected " + (selected ? selected->ownId().toString().toStdString() : std::string("none")) + "\n";
+        for (const QString& step : window->undoHistory())
+            state += "done " + step.toStdString() + "\n";
+        state += "undo steps " + std::to_string(window->undoStack()->count()) + "\n";
+        state += "file " + window->documentPath().toStdString() + "\n";
+        state += window->hasUnsavedChanges() ? "unsaved changes\n" : "all saved\n";
+        return state;
+    }
 
     std::unique_ptr<lumatra::LumatraWindow> window;
     std::string dir;
@@ -59,14 +80,17 @@
 {
     const std::string script = dir + "/grow.js";
     ks::test::writeFile(script, "lumatra.triggerAction(\"editSelectAll\");\n");
+    // A copy, not the window's own file: a refused open that took the path
+    // all the same would show.
+    const std::string other = dir + "/other.lmd";
+    ks::test::writeFile(other, ks::test::readFile(dir + "/three.lmd"));
     struct Case {
         const char* what;
         std::string path;
         std::function<bool(QString&)> step;
     };
     const Case cases[] = {
-        {"document", dir + "/three.lmd",
-         [&](QString& e) { return window->openDocument(qpath(dir + "/three.lmd"), e); }},
+        {"document", other, [&](QString& e) { return window->openDocument(qpath(other), e); }},
         {"script", script, [&](QString& e) { return window->runScript(qpath(script), e); }},
         {"molfile", kCaffeine, [&](QString& e) { return window->addMolecule(qpath(kCaffeine), e); }},
     };
@@ -81,8 +105,9 @@
                 QString error;
                 bool ok = false;
                 uint64_t injected = 0;
-                const int items = window->allItems().size();
-                const int steps = window->undoStack()->count();
+                // Nothing selected: the script's one line, run, selects all.
+                window->setSelectedItems(TCanvasItemList());
+                const std::string before = windowState();
                 {
                     const ks::test::FailCallScope scope(f);
                     ok = c.step(error);
@@ -91,13 +116,16 @@
                 if (injected && err == EIO) {
                     EXPECT_FALSE(ok) << c.what << " " << ks::test::describe(f);
                     EXPECT_EQ(error.toStdString(), "Input/output error") << c.what << " " << ks::test::describe(f);
-                    EXPECT_EQ(window->allItems().size(), items) << c.what << " " << ks::test::describe(f);
-                    EXPECT_EQ(window->undoStack()->count(), steps) << c.what;
+                    EXPECT_EQ(windowState(), before) << c.what << " " << ks::test::describe(f);
                 }
                 if (injected && err != EIO) {  // tried again, read on: whole
                     EXPECT_TRUE(ok) << c.what << " " << ks::test::describe(f) << ": " << error.toStdString();
                     if (std::string(c.what) == "document") {
                         EXPECT_EQ(window->allItems().size(), 3) << ks::test::describe(f);
+                        EXPECT_TRUE(window->documentPath().endsWith(qpath("/other.lmd")))
+                            << ks::test::describe(f) << ": " << window->documentPath().toStdString();
+                    } else if (std::string(c.what) == "script") {
+                        EXPECT_NE(window->activeItem(), nullptr) << ks::test::describe(f);  // its line ran
                     }
                 }
                 return unsigned(injected);
@@ -117,8 +145,46 @@
     ks::test::writeFile(huge, ks::test::readFile(dir + "/three.lmd"));
     ASSERT_EQ(truncate(huge.c_str(), lumatra::kMaxDocumentBytes + 1), 0);
     QString error;
+    const std::string before = windowState();
     EXPECT_FALSE(window->openDocument(qpath(huge), error));
     EXPECT_EQ(error.toStdString(), "larger than 2 GiB, more than a document holds");
+    EXPECT_EQ(window->allItems().size(), 4);
+    EXPECT_EQ(windowState(), before);
+}
+
+// An open refused for what stands at the name (nothing, a folder, a
+// document without its last byte) leaves the window its own document: the
+// save after it goes over the window's file, which no other program
+// changed, and that file then holds the four molecules.
+TEST_F(DocumentRead, RefusedOpenLeavesTheWindowItsDocumentToSave)
+{
+    const std::string own = dir + "/three.lmd";
+    const std::string cut = dir + "/cut.lmd";
+    const std::string whole = ks::test::readFile(own);
+    ASSERT_GT(whole.size(), 100u);
+    ks::test::writeFile(cut, whole.substr(0, whole.size() - 1));
+    struct Case {
+        std::string path;
+        const char* reason;  // how the message starts
+    };
+    const Case cases[] = {
+        {dir + "/missing.lmd", "no such file"},
+        {dir, "not a regular file"},
+        {cut, "damaged document"},
+    };
+    const std::string before = windowState();
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(window->openDocument(qpath(c.path), error)) << c.path;
+        EXPECT_TRUE(error.startsWith(c.reason)) << c.path << ": " << error.toStdString();
+        EXPECT_EQ(windowState(), before) << c.path;
+    }
+    // A batch run: a file taken for changed would be refused, not asked about.
+    window->setBatch(true);
+    QString error;
+    EXPECT_TRUE(window->saveDocument(qpath(own), error)) << error.toStdString();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->openDocument(qpath(own), error)) << error.toStdString();
     EXPECT_EQ(window->allItems().size(), 4);
 }
 
@@ -130,16 +196,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     ASSERT_GT(whole.size(), 100);
+    const std::string before = windowState();
     for (int n = 0; n < whole.size(); ++n) {
         QString error;
         ASSERT_FALSE(window->openDocumentData(whole.left(n), error)) << n;
         EXPECT_TRUE(error.startsWith("damaged document") || error == "not a Lumatra document")
             << n << ": " << error.toStdString();
         ASSERT_EQ(window->allItems().size(), 4) << n;
+        ASSERT_EQ(windowState(), before) << n;
     }
     QString error;
     EXPECT_TRUE(window->openDocumentData(whole, error)) << error.toStdString();
     EXPECT_EQ(window->allItems().size(), 3);
+    // Read from bytes, the document is of no file.
+    EXPECT_TRUE(window->documentPath().isEmpty()) << window->documentPath().toStdString();
 }
 
 // Every read of a ChemStation run's data file failing in turn while the run
